The help listing code states the same decisions more than once. Looking up the first syntax or page marker in a query and overwriting it is written out separately for the swap and for its undoing. The test for the default edition is a bare number 1, both where rows are hidden and where text is rendered. The edition rule for marked rows is also hard to follow, because two conditions each combine that test with another one. Please simplify this so that each decision is stated once and reads directly. Which rows appear, the rendered text and the query handling must stay exactly as they are.

Two small decisions are spelled out repeatedly in the help listing code. The first is "find the first occurrence of this marker and put that one in its place". `selectDetailedIfSingle` does it from `TOKEN_TAG_CMDSYTX` to `TOKEN_TAG_DETAILED`, and `restoreSyntaxTag` does it in the opposite direction. The second is "is this the default edition", written as `env_.acceptsOem(1)` in `isHidden` and again, negated, in `appendRendered`. Nothing is wrong with the results. The cost falls on the reader, who has to compare the two marker searches to see that they mirror each other, and who needs a comment in both edition places to learn what the 1 means.

The edition part of `isHidden` is the hardest to read. It stores `defaultEdition` and then tests it in two consecutive conditions, once positively and once negated, with a final `return true` for whatever is left. To know what happens to a marked row, one has to combine both conditions mentally. Since every path depends on `defaultEdition`, the natural form is to branch on it first and give one answer on each side.

On the default-edition side, the first condition shows a row whose `m_edition` is `HelpEntry::kDefaultEditionOnly`. The second condition can never hold there, because it requires `!defaultEdition`. So the row is hidden exactly when its edition differs from `kDefaultEditionOnly`. On the other side the first condition can never hold, and the row is hidden exactly when `acceptsOem` refuses the low byte of `m_edition`. Those two statements are the whole rule.

One case is easy to lose in this rewrite. `kDefaultEditionOnly` is 255, and outside the default edition the present code does not hide such a row outright: it falls through to the second condition and asks `acceptsOem(255)`. If the environment accepts 255, the row is shown. It is tempting to write that a default-only row is always hidden elsewhere, but that would change the result, so I keep the question and mention 255 in the comment.

Some values confirm the equivalence. Take a row with `m_edition` 7 and an environment that accepts both 1 and 7. Today the first condition fails because 7 is not 255, the second fails because `defaultEdition` is true, and the row is hidden. In the new form `isDefaultEdition` is true and 7 != 255 gives true, so it is hidden as well. If the environment accepts 7 but not 1, the second condition holds today and the row is shown; the new form returns `!acceptsOem(7)`, which is false, so it is still shown.

There is one difference in how often the callback runs. In the default edition, a row marked 7 currently triggers a second call, `acceptsOem(7)`, whose answer cannot matter. The new form does not make that call. `acceptsOem` is a question about the edition record, so I expect it to have no side effects, and skipping a call with no influence on the result is harmless. A test that counted the calls would notice, but such a test would be checking the wrong thing.

For the markers I want a helper that takes the query, the tag to look for and the tag to write, and that returns whether it found one. The return value matters because `selectDetailedIfSingle` must set `*swapped` only when a marker was really replaced, and its caller relies on having initialised the flag to false. `restoreSyntaxTag` has no use for the answer and ignores it. With a query of some other tag followed by `TOKEN_TAG_CMDSYTX` and a single matching row, both forms turn the second element into `TOKEN_TAG_DETAILED` and set `*swapped`. Without a syntax marker, both leave the query and the flag alone and still return true.

The helpers belong in an unnamed namespace in the source file. Making them members of `HelpListing` would mean declaring them in its header, although they need no private state: one works on a query, the other on a `HelpEnvironment`. That environment is passed in explicitly, which also lets the constant for OEM id 1 sit beside the one function that uses it.

`appendRendered` tests `expand` twice, once to fill `expanded` and once to choose what `source` views. Starting `source` on `text` and pointing it at `expanded` inside the single `if` joins the two halves of that choice. The lifetime stays safe because `expanded` is declared before the branch and outlives the view. The view must be assigned after the string is filled, since assigning to the string could move its storage.

The tests worth having are the ones that would catch a slip in the equivalence. For editions, I would pin rows marked 255 and 7 with 1 accepted and with 1 refused, including a refused 1 with an accepted 255. For markers, I would check that a swap followed by `restoreSyntaxTag` returns the query to its initial state, that only the first of two syntax markers changes, and that `*swapped` stays false when there is none. Rendering deserves one text with `expand` set and one without.

@@ -61,6 +61,30 @@
 
 const char kHelpNotFound[] = "\nCould not find help for the given combination of commands\n\n";
 
+namespace {
+
+// The OEM id that stands for the default edition.
+constexpr std::uint8_t kDefaultOemId = 1;
+
+// An environment that refuses the id belongs to an OEM edition.
+bool isDefaultEdition(const HelpEnvironment& environment)
+{
+    return environment.acceptsOem(kDefaultOemId);
+}
+
+// Puts the tag "to" in place of the first "from" in the query. Returns false, with the query
+// unchanged, when it holds no such tag.
+bool replaceFirstTag(HelpQuery& query, int from, int to)
+{
+    const HelpQuery::iterator marker = std::find(query.begin(), query.end(), from);
+    if (marker == query.end())
+        return false;
+    *marker = to;
+    return true;
+}
+
+}  // namespace
+
 HelpListing::HelpListing(const HelpEnvironment& environment, const HelpCtrlRecords& records)
     : env_(environment), records_(records)
 {
@@ -82,15 +106,12 @@
         return true;
     if (row.m_edition == 0)
         return false;
-    // Rows marked for the default edition need acceptsOem(1). Other marked rows need their own
-    // number accepted and acceptsOem(1) refused, so the default edition does not show them even if
-    // it accepts their number.
-    const bool defaultEdition = env_.acceptsOem(1);
-    if (row.m_edition == HelpEntry::kDefaultEditionOnly && defaultEdition)
-        return false;
-    if (env_.acceptsOem(static_cast<std::uint8_t>(row.m_edition & 0xFF)) && !defaultEdition)
-        return false;
-    return true;
+    // The default edition shows the rows marked for it and no other marked row, even if it accepts
+    // that row's number. Any other edition shows a marked row when it accepts the row's number,
+    // and this includes the 255 of kDefaultEditionOnly.
+    if (isDefaultEdition(env_))
+        return row.m_edition != HelpEntry::kDefaultEditionOnly;
+    return !env_.acceptsOem(static_cast<std::uint8_t>(row.m_edition & 0xFF));
 }
 
 // The row must carry every tag of the query, except that an asterisk fits anything. An empty query
@@ -127,11 +148,8 @@
             ++matches;
     if (matches != 1)
         return false;
-    HelpQuery::iterator marker = std::find(query.begin(), query.end(), TOKEN_TAG_CMDSYTX);
-    if (marker != query.end()) {
-        *marker = TOKEN_TAG_DETAILED;
+    if (replaceFirstTag(query, TOKEN_TAG_CMDSYTX, TOKEN_TAG_DETAILED))
         *swapped = true;
-    }
     return true;
 }
 
@@ -139,9 +157,7 @@
 // user asked for into the syntax one.
 void HelpListing::restoreSyntaxTag(HelpQuery& query)
 {
-    HelpQuery::iterator marker = std::find(query.begin(), query.end(), TOKEN_TAG_DETAILED);
-    if (marker != query.end())
-        *marker = TOKEN_TAG_CMDSYTX;
+    replaceFirstTag(query, TOKEN_TAG_DETAILED, TOKEN_TAG_CMDSYTX);
 }
 
 // Collects and measures the rows first, then renders them in table order. Returns their number; at
@@ -184,11 +200,12 @@
 void HelpListing::appendRendered(const char* text, bool expand, std::string& out) const
 {
     std::string expanded;
-    // The second argument asks for the OEM wording, which is the case when the default edition,
-    // number 1, is not accepted.
-    if (expand)
-        expanded = expandHelpPlaceholders(records_, !env_.acceptsOem(1), text);
-    const std::string_view source = expand ? std::string_view(expanded) : std::string_view(text);
+    std::string_view source = text;
+    if (expand) {
+        // The second argument asks for the OEM wording.
+        expanded = expandHelpPlaceholders(records_, !isDefaultEdition(env_), text);
+        source = expanded;
+    }
     std::size_t from = 0;
     // For "%s add" the first hit is at 0: nothing is copied, the name is appended and from becomes
     // 2, leaving " add" for the final append. The search runs over the source, so a "%s" within
